The escalation commands act on one resource at a time. A ward whose rooms share the same escalation needs one `escalation set` per room, each with its own sign-on, and a mistyped room name surfaces only after the earlier rooms are changed.

Let `escalation set`, `show` and `rm` accept several resources in one call. An unknown name must stop the command before any step is changed. If the server refuses partway, the error should say which resource failed and which were already done. `rm` should report what it removed and still fail for resources without a matching step. Calls naming one resource must behave as today.

The three escalation commands are built around a single resource. `TEscalationArgs` holds one `Resource` string, the `set` and `rm` callbacks resolve it with one `RequireResource` call and send one SET or RM request, and `show` keeps its optional name in a shared `std::string`. Every run opens its own `TAdminSession` and reads the resource list before doing anything.

That suits one room but not a ward. Ten rooms with the same delay and target need ten runs, so ten sessions and ten readings of the resource list. The bigger problem is the order of events: a script calling `set` room by room discovers a misspelt seventh name only after the first six are changed. The command itself has the full resource list in `all`, so it is the natural place to check all the names together.

The arguments become a vector, `Resources`, and CLI11 fills a vector-bound positional with as many values as it gets. A single name still arrives as one element, and `required()` stays on `set` and `rm`, so existing command lines keep their form. I prefer this to a repeatable `--resource` option, which would give users two ways to name the same thing.

Resolution moves into one helper, `RequireResources`, which returns pointers into `all` in the order the names were given. The present callbacks already hold a reference into `all` for the whole action, so pointers have the same lifetime. The helper finishes before the first SET or RM goes out, and the target is resolved before that too. A wrong name or a bad `--to` therefore changes nothing.

The helper also drops repeats. A resource can be named by call name or by number, so `rm "Room 4" 4` can name the same row twice. Without this, the first RM would remove the steps, the second would get a count of 0, and the command would complain about a resource it had just cleaned up. `Holds` compares `Lopnr`, and the same function serves as the filter in `ShowSteps`.

`ShowSteps` currently takes one number and treats an empty string as every resource. With a list, an empty list takes over that meaning. Rows still come out in the order of the server's answer, because the loop over the fields is unchanged and only the condition for skipping a step differs. I do not sort them by the order of the arguments, since nothing in the present output promises such an order.

One detail of `show` needs care. Today `show ""` lists every step, because the callback tests whether the string is empty. A vector holding one empty string is not an empty vector, so passing it on directly would look up a resource with no name and probably fail. The callback therefore leaves out empty names before resolving. For `set` and `rm` an empty name still goes to `RequireResource`, as it does now.

The protocol takes one resource per SET or RM, and I leave the protocol alone. `AskEach` sends one request per resource over the same session and collects the answers in order. For resources numbered 4 and 7 with `--after 120 --to 0123 --repeat 2`, it sends `SET:4:120:0:0123:2` and then `SET:7:120:0:0123:2`. For resource 4 alone, the present lines build exactly the first of these strings, and so do the new ones.

There is no way to make several requests atomic from this side. If the second SET is refused, the first is already in effect, and undoing it would require knowing the earlier step and restoring it, which could fail as well. I would rather stop and say plainly where things stand. With several resources, the failure text starts with the call name of the resource that failed and ends with the ones already done, for example `Room 7: reason (already done: Room 4)`. With one resource the original exception is rethrown untouched, so its text stays the same.

Only `ECliFailure` gets this treatment. That is the type the commands use for a refusal or a time-out, and callers turn it into exit status 1. Another exception from the connection passes through `AskEach` without the extra text. After a time-out it is unknown whether the failing request took effect, so the message lists as done only the resources whose answer has arrived.

`rm` needs a decision that `set` does not, because a count of 0 is a failure today. Stopping at the first 0 would leave later resources untouched for no good reason, while ignoring it would hide a mistake. So all the requests go out, the resources with a count other than 0 go into the table, and the rest are named in one failure after the table is written. The user sees what was removed, and a script still gets a failing status.

Take resource 4, called Room 4, with two steps and resource 7, called Room 7, with none. The present `rm` has a place for only one name, so it takes two runs: one prints a row with Room 4 and 2, the other fails with `resource Room 7 has no escalation step`. The new command sends `RM:4:*` and `RM:7:*`, prints the Room 4 row with 2, and then throws that same message for Room 7. If neither has a step, no table is written and the text reads `resources Room 4, Room 7 have no escalation step`.

The single-resource `rm` keeps both of its outcomes. A count of 2 gives a table with the same two columns, cell kinds and row. A count of 0, or an answer without fields, throws before any output, because the table is written only when it has rows. The suffix naming the `--to` target is kept in both the singular and plural forms.

Tests should pin down the requests as well as the output. A fake server can check that two names give two SET requests in argument order followed by one LIST, and that an unknown second name gives no SET at all. Further cases are the same resource named twice, a refusal of the second request with its message, `rm` with one empty resource among two, and `show ""` listing everything. The single-resource texts deserve exact comparisons, since scripts may depend on them.

@@ -4,11 +4,13 @@
  * collects the "~"-separated fields of the OK answer. It returns nothing when the server never
  * answers the keyword, and Ask turns that case into an error. ReadSupervision and SetSupervision
  * serve the station commands. TEscalationMarks polls escalated calls over a session of its own and
- * switches itself off for good on the first failure. The `escalation` commands resolve call names
- * and targets to numbers first, then send SET, LIST or RM.
+ * switches itself off for good on the first failure. The `escalation` commands take several
+ * resources: they resolve all call names and the target to numbers first, then send SET or RM once
+ * per resource, or LIST.
  */
 #include "CliSupervision.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavo::cli {
@@ -97,10 +99,30 @@
   return "[" + lopnr + "]";
 }
 
-// An empty onlyResource lists every step; otherwise only the steps of that resource number are
-// listed.
+// The resources a command was given: rows of the resource list, which must outlive them.
+using TChosen = std::vector<const TCallableRow*>;
+
+bool Holds(const TChosen& rows, const std::string& lopnr) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&lopnr](const TCallableRow* r) { return r->Lopnr == lopnr; });
+}
+
+// The resources of those names in the order given, each once even when it is named twice (by its
+// call name and by its number). Throws for a name that is not a resource, so a command that
+// resolves all its names here first changes nothing when one of them is wrong.
+TChosen RequireResources(const std::vector<TCallableRow>& all,
+                         const std::vector<std::string>& names) {
+  TChosen rows;
+  for (auto& name : names) {
+    const TCallableRow& r = RequireResource(all, name);
+    if (!Holds(rows, r.Lopnr)) rows.push_back(&r);
+  }
+  return rows;
+}
+
+// An empty `only` lists every step; otherwise only the steps of those resources are listed.
 void ShowSteps(TAdminSession& s, const TCliOptions& o, std::ostream& out,
-               const std::vector<TCallableRow>& all, const std::string& onlyResource) {
+               const std::vector<TCallableRow>& all, const TChosen& only) {
   const auto f = Ask(s, o, "ESCALATION", "LIST");
   TTable t{{"resource", "after_s", "to", "sms_number", "repeat", "step"},
            {},
@@ -108,7 +130,7 @@
             TCellKind::Number, TCellKind::Number}};
   // Six fields a step: number, resource, seconds, target resource (0: none), number, repeats.
   for (size_t i = 0; i + 6 <= f.size(); i += 6) {
-    if (!onlyResource.empty() && f[i + 1] != onlyResource) continue;
+    if (!only.empty() && !Holds(only, f[i + 1])) continue;
     // For an SMS target, both the "to" and "sms_number" cells show the number itself.
     std::string to = f[i + 4], number = f[i + 4];
     // For a resource target, "to" is its call name and sms_number is that resource's SMS number,
@@ -125,9 +147,39 @@
   WriteTable(out, t, o.Format);
 }
 
+// The call names for a message, separated by commas.
+std::string CallNames(const TChosen& rows) {
+  std::string text;
+  for (auto* r : rows) text += (text.empty() ? "" : ", ") + r->CallName;
+  return text;
+}
+
+// Sends "<verb>:<resource number>:<rest>" for each resource and returns the answers in the same
+// order. It stops at the first failure. With several resources the error then names the one that
+// failed and those already done, because their requests stay in effect.
+std::vector<std::vector<std::string>> AskEach(TAdminSession& s, const TCliOptions& o,
+                                              const TChosen& rows, const std::string& verb,
+                                              const std::string& rest) {
+  std::vector<std::vector<std::string>> answers;
+  TChosen done;
+  for (auto* r : rows) {
+    try {
+      answers.push_back(Ask(s, o, "ESCALATION", verb + ":" + r->Lopnr + ":" + rest));
+    } catch (const ECliFailure& e) {
+      if (rows.size() == 1) throw;
+      throw ECliFailure(r->CallName + ": " + e.what() +
+                        (done.empty() ? std::string()
+                                      : " (already done: " + CallNames(done) + ")"));
+    }
+    done.push_back(r);
+  }
+  return answers;
+}
+
 // Shared by `escalation set` and `rm`; After and Repeat are used only by set.
 struct TEscalationArgs {
-  std::string Resource, To;
+  std::vector<std::string> Resources;
+  std::string To;
   int After = 0, Repeat = 0;
 };
 
@@ -197,21 +249,22 @@
 
   auto a = std::make_shared<TEscalationArgs>();
   auto* add = set.Add(
-      *esc, "set", "Adds a step, or changes the resource's step to the same target.",
+      *esc, "set", "Adds a step to each resource, or changes its step to the same target.",
       [a](const TCliOptions& o, std::ostream& out) {
         TAdminSession s(o);
         const auto all = s.Resources();
-        const TCallableRow& r = RequireResource(all, a->Resource);
+        const TChosen rows = RequireResources(all, a->Resources);
         const TTarget to = Target(all, a->To);
         // With resource 4, 120 seconds, SMS number 0123 and 2 repeats this sends
         // "SET:4:120:0:0123:2".
-        Ask(s, o, "ESCALATION",
-            "SET:" + r.Lopnr + ":" + std::to_string(a->After) + ":" + to.Resource + ":" +
-                to.Number + ":" + std::to_string(a->Repeat));
-        // Prints only the steps of the resource just changed.
-        ShowSteps(s, o, out, all, r.Lopnr);
+        AskEach(s, o, rows, "SET",
+                std::to_string(a->After) + ":" + to.Resource + ":" + to.Number + ":" +
+                    std::to_string(a->Repeat));
+        // Prints only the steps of the resources just changed.
+        ShowSteps(s, o, out, all, rows);
       });
-  add->add_option("RESOURCE", a->Resource, "Resource whose calls escalate (call name or number)")
+  add->add_option("RESOURCE", a->Resources,
+                  "Resources whose calls escalate (call names or numbers)")
       ->required();
   // From 1 second up to 86400 seconds, one day.
   add->add_option("--after", a->After, "Seconds unanswered")->required()->check(CLI::Range(1, 86400));
@@ -222,24 +275,28 @@
   // Optional; when left out, Repeat stays 0 and the SMS is sent once.
   add->add_option("--repeat", a->Repeat, "Times the SMS is sent again")->check(CLI::Range(0, 100));
 
-  auto show = std::make_shared<std::string>();
-  set.Add(*esc, "show", "The steps of every resource, or of one.",
+  auto show = std::make_shared<std::vector<std::string>>();
+  set.Add(*esc, "show", "The steps of every resource, or of the ones named.",
           [show](const TCliOptions& o, std::ostream& out) {
+            // An empty text names no resource: `show ""` lists every step, as `show` does.
+            std::vector<std::string> names;
+            for (auto& name : *show)
+              if (!name.empty()) names.push_back(name);
             TAdminSession s(o);
             const auto all = s.Resources();
-            // Without RESOURCE every resource's steps are shown; a name that is given must
+            // Without RESOURCE every resource's steps are shown; the names that are given must
             // resolve, or RequireResource decides the failure.
-            ShowSteps(s, o, out, all, show->empty() ? "" : RequireResource(all, *show).Lopnr);
+            ShowSteps(s, o, out, all, RequireResources(all, names));
           })
-      ->add_option("RESOURCE", *show, "Resource (call name or number)");
+      ->add_option("RESOURCE", *show, "Resources (call names or numbers)");
 
   auto rm = std::make_shared<TEscalationArgs>();
   auto* rmCmd = set.Add(
-      *esc, "rm", "Removes the resource's steps, or the one to --to.",
+      *esc, "rm", "Removes the steps of each resource, or only its step to --to.",
       [rm](const TCliOptions& o, std::ostream& out) {
         TAdminSession s(o);
         const auto all = s.Resources();
-        const TCallableRow& r = RequireResource(all, rm->Resource);
+        const TChosen rows = RequireResources(all, rm->Resources);
         // "*" removes all the resource's steps. A target narrows it to "<resource>:<number>", such
         // as "7:" for resource 7 or "0:0123" for an SMS number.
         std::string which = "*";
@@ -247,18 +304,28 @@
           const TTarget to = Target(all, rm->To);
           which = to.Resource + ":" + to.Number;
         }
-        const auto f = Ask(s, o, "ESCALATION", "RM:" + r.Lopnr + ":" + which);
-        // The first answer field is the count removed. An empty answer is treated as 0, which is
-        // reported as a failure.
-        const std::string removed = f.empty() ? "0" : f[0];
-        if (removed == "0")
-          throw ECliFailure("resource " + r.CallName + " has no escalation step" +
+        const auto answers = AskEach(s, o, rows, "RM", which);
+        TTable t{{"resource", "removed"}, {}, {TCellKind::Text, TCellKind::Number}};
+        TChosen without;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          // The first answer field is the count removed. An empty answer is treated as 0, which is
+          // reported as a failure.
+          const std::string removed = answers[i].empty() ? "0" : answers[i][0];
+          if (removed == "0")
+            without.push_back(rows[i]);
+          else
+            t.Rows.push_back({rows[i]->CallName, removed});
+        }
+        // What was removed is shown even when the command then fails for the other resources.
+        if (!t.Rows.empty()) WriteTable(out, t, o.Format);
+        if (!without.empty()) {
+          const bool one = without.size() == 1;
+          throw ECliFailure((one ? "resource " : "resources ") + CallNames(without) +
+                            (one ? " has" : " have") + " no escalation step" +
                             (rm->To.empty() ? std::string() : " to " + rm->To));
-        WriteTable(out, {{"resource", "removed"}, {{r.CallName, removed}},
-                         {TCellKind::Text, TCellKind::Number}},
-                   o.Format);
+        }
       });
-  rmCmd->add_option("RESOURCE", rm->Resource, "Resource (call name or number)")->required();
+  rmCmd->add_option("RESOURCE", rm->Resources, "Resources (call names or numbers)")->required();
   rmCmd->add_option("--to", rm->To, "Only the step to this target");
 }
 
